When a hostile-input test fails, its output says too little to act on. A crash or hang leaves no name of the input being fed. A refusal or acceptance check reports a bare false, even when the preset file could not be written. A changed saved state is not shown as anything readable, and a slow run does not say whether loading or saving took the time. The output should name each looped input before it is fed and give the failed step, the first state difference and the time split. What passes or fails must stay the same.

These tests feed the processor inputs that once brought a host down, so their failures are rarely polite. The checks themselves look right to me. What is weak is what they say when they fail, and for this kind of test that decides whether somebody can start on the fault at once or has to bisect a list of inputs first.

The worst case is a crash. In the reproducer loop `input.name` is only streamed after an `EXPECT_` macro, so it appears only if the call returns and the check fails. A stack overflow or a bad read ends the process inside `isRefused`, before any message exists. The foreign-content loop uses `SCOPED_TRACE`, which has the same limit: the trace is attached to a reported failure, and a dead process reports none. A parser that never returns leaves the same silence.

The only thing that survives a crash is output written beforehand. So I add `announce`, which writes the input's name and its size in bytes to `std::cerr` and flushes, and I call it in both loops before the processor sees the input. The last such line then names the culprit. Recording a test property or collecting the names would not help, because both are written out only after the test ends. The price is one line per input in a passing run, which seems fair for tests whose expected failure is a crash.

The second weakness is the plain `bool` from `isRefused`. For a slot block it joins three calls with `&&`: `isValidStateBlock`, `storeSlotBlock` and `applyStateBlock`. A false result does not say which of them accepted the block. For a preset file it joins writing the file with loading it, so a full disk or a missing folder reads exactly as if the processor had taken a hostile preset.

`takes` has the same shape in the other direction. For a slot block, false means either that `storeSlotBlock` refused it or that slot B is not active after `switchToB`. For a preset it means that the write failed or that `loadPresetFile` refused. Those lead to different parts of the program, so the result should carry the reason with it.

GoogleTest already has the type for this. Both helpers return `testing::AssertionResult`, and each failing step returns `AssertionFailure()` with a short text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text, so the call sites keep their form. I considered putting `EXPECT_` macros inside the helpers, but then the loops would lose the single verdict per input, and `ASSERT_TRUE (takes (...))` could no longer stop the test before it measures a save of something that was never loaded.

Take a slot block that `storeSlotBlock` wrongly accepts while `isValidStateBlock` rejects it. At present the expression stops at the second operand, the function returns false, and the output is a false value and the input's name. With the new lines the same two calls run in the same order, the third is still skipped, and the output also says "storeSlotBlock took it". If the preset file cannot be written, the message gives the full path and says that nothing was loaded.

The third weakness is the comparison of saved states. `EXPECT_EQ` on two `juce::MemoryBlock` values can only print whatever GoogleTest makes of that class, which is probably the raw bytes of the object and not the state. Reporting the first differing byte is the obvious cheap remedy, but it would mislead. The binary XML form starts with a header that holds the text's length, so states of different length would differ there first. Behind it, the parameters sit base64-encoded inside each slot element, so an excerpt would be unreadable too.

So `linesOf` turns a state into text that a person can read. It decodes the block under each of `HostStateChunk::slotTags`, adds the lines of that slot's XML with the slot's tag in front, and puts the chunk's own XML last. The order matters: if the chunk came first, its encoded slot text could be the first line to differ and would hide the parameter behind it. `isSameState` then reports both sizes and the first line that differs on each side.

Suppose the drive knob stands at 7.5 in the state taken before, and a refused input still moves it to 1.0 in slot A with nothing else changed. Today the equality check fails without saying what moved. With the new lines the message shows a `STATE_A:` line with `ts9DriveKnob` at 1.0 and, beside it, the expected line with 7.5. That points straight at the parameter and the slot.

The readable form is built only after the byte comparison has failed, so it never decides the verdict: `state == expected` is still the whole test. It also has to cope with a state that went wrong. I parse with `UntrustedXml::fromBinary` and not with JUCE's own reader, because it refuses text nested beyond a small limit, and in the reproducer test this code runs on the small stack. When a state cannot be parsed, its line list is empty and the message shows an empty line next to the sizes. `StringArray` returns an empty string for an index past its end, so a shorter list is safe as well.

The last gap is in the timing. `firstSave - start` covers both taking the input and the first save, and when it exceeds `HostileInputs::maxMilliseconds` the single number does not tell which half was slow. I read the clock once more, right after `takes` returns, and stream both parts with the failure. The limit still applies to the sum as it does now. Checking each half against the full limit would let a run through that fails today, so I leave the condition alone. The later save is a single step and needs no breakdown.

`announce` stands before the first clock reading, so writing to the terminal does not count towards the measured time. The extra reading adds one call to `threadCpuMilliseconds`, which is nothing against a limit of several seconds. The test with too many different names feeds a single chunk, so its test name already identifies the input. It only needs the readable state comparison in place of the equality check.

Nothing in the program itself changes, so what has to hold is that every input gets the verdict it gets now. The steps inside the two helpers keep their order and their early exits, and the value after each `switch` stays a failure. The messages can be checked by hand, by inverting one condition at a time and reading the output. A permanent test of the failure texts would tie the suite to wording without protecting the plug-in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 /** Runs the work on a thread with a stack as small as a host's restore thread may have, and waits for it. */
@@ -32,8 +34,57 @@
     return state;
 }
 
-/** Feeds an input to the processor the way it arrives; false when the processor took it. */
-bool isRefused (BravikPorviscoAudioProcessor& processor, const HostileInputs::Input& input)
+/** Names an input on the error output before it is fed: when it crashes or hangs the process,
+    no failure message is left to tell which one it was. */
+void announce (const HostileInputs::Input& input)
+{
+    std::cerr << "[ INPUT    ] " << input.name << ", " << input.bytes.getSize() << " bytes" << std::endl;
+}
+
+/** A saved state as lines to read: each slot's parameter state, which the chunk holds encoded,
+    then the chunk itself; none when it cannot be parsed. */
+juce::StringArray linesOf (const juce::MemoryBlock& state)
+{
+    juce::StringArray lines;
+    const auto chunk = UntrustedXml::fromBinary (state.getData(), (int) state.getSize());
+
+    if (chunk == nullptr)
+        return lines;
+
+    for (const auto* tag : HostStateChunk::slotTags)
+    {
+        juce::MemoryBlock block;
+
+        if (block.fromBase64Encoding (chunk->getChildElementAllSubText (tag, {})))
+            if (const auto slot = UntrustedXml::fromBinary (block.getData(), (int) block.getSize()))
+                for (const auto& line : juce::StringArray::fromLines (slot->toString()))
+                    lines.add (juce::String (tag) + ": " + line.trim());
+    }
+
+    lines.addLines (chunk->toString());
+    return lines;
+}
+
+/** Whether two saved states are the same bytes; a failure shows the first line that differs. */
+testing::AssertionResult isSameState (const juce::MemoryBlock& state, const juce::MemoryBlock& expected)
+{
+    if (state == expected)
+        return testing::AssertionSuccess();
+
+    const auto lines = linesOf (state);
+    const auto expectedLines = linesOf (expected);
+    int i = 0;
+
+    while (i < juce::jmin (lines.size(), expectedLines.size()) && lines[i] == expectedLines[i])
+        ++i;
+
+    return testing::AssertionFailure() << "first different line of the saved state (" << state.getSize() << " bytes):\n  " << lines[i]
+                                       << "\nexpected (" << expected.getSize() << " bytes):\n  " << expectedLines[i];
+}
+
+/** Feeds an input to the processor the way it arrives; a failure, with the step that took it,
+    when the processor did not refuse it. */
+testing::AssertionResult isRefused (BravikPorviscoAudioProcessor& processor, const HostileInputs::Input& input)
 {
     const auto& bytes = input.bytes;
 
@@ -41,24 +92,41 @@
     {
         case HostileInputs::Entry::hostState:
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-            return true; // refused or not, nothing reports it: the saved state tells
+            return testing::AssertionSuccess(); // refused or not, nothing reports it: the saved state tells
 
         case HostileInputs::Entry::slotBlock:
             // A pasted state: the clipboard offers it only when the processor would take it.
-            return ! processor.isValidStateBlock (bytes) && ! processor.storeSlotBlock (1, bytes) && ! processor.applyStateBlock (bytes);
+            if (processor.isValidStateBlock (bytes))
+                return testing::AssertionFailure() << "isValidStateBlock took it";
+
+            if (processor.storeSlotBlock (1, bytes))
+                return testing::AssertionFailure() << "storeSlotBlock took it";
+
+            if (processor.applyStateBlock (bytes))
+                return testing::AssertionFailure() << "applyStateBlock took it";
+
+            return testing::AssertionSuccess();
 
         case HostileInputs::Entry::presetFile:
         {
             const auto file = processor.getPresetManager().userFolder.getChildFile ("Hostile.kam");
-            return file.replaceWithData (bytes.getData(), bytes.getSize()) && ! processor.getPresetManager().loadPresetFile (file);
+
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                return testing::AssertionFailure() << "nothing was loaded: could not write " << file.getFullPathName();
+
+            if (processor.getPresetManager().loadPresetFile (file))
+                return testing::AssertionFailure() << "loadPresetFile took it";
+
+            return testing::AssertionSuccess();
         }
     }
 
-    return false;
-}
+    return testing::AssertionFailure() << "unknown entry";
+}
+
 /** Feeds an input that holds parameters to the processor so that they end up live, through
-    the slots where it is a block; false when the processor refused it. */
-bool takes (BravikPorviscoAudioProcessor& processor, const HostileInputs::Input& input)
+    the slots where it is a block; a failure, with the step that went wrong, when they do not. */
+testing::AssertionResult takes (BravikPorviscoAudioProcessor& processor, const HostileInputs::Input& input)
 {
     const auto& bytes = input.bytes;
 
@@ -66,23 +134,34 @@
     {
         case HostileInputs::Entry::hostState:
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-            return true; // the parameters tell
+            return testing::AssertionSuccess(); // the parameters tell
 
         case HostileInputs::Entry::slotBlock:
             if (! processor.storeSlotBlock (1, bytes))
-                return false;
+                return testing::AssertionFailure() << "storeSlotBlock refused it";
 
             processor.switchToB();
-            return processor.getActiveSlot() == 1;
+
+            if (processor.getActiveSlot() != 1)
+                return testing::AssertionFailure() << "slot B is not active after switchToB";
+
+            return testing::AssertionSuccess();
 
         case HostileInputs::Entry::presetFile:
         {
             const auto file = processor.getPresetManager().userFolder.getChildFile ("Foreign.kam");
-            return file.replaceWithData (bytes.getData(), bytes.getSize()) && processor.getPresetManager().loadPresetFile (file);
+
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                return testing::AssertionFailure() << "nothing was loaded: could not write " << file.getFullPathName();
+
+            if (! processor.getPresetManager().loadPresetFile (file))
+                return testing::AssertionFailure() << "loadPresetFile refused it";
+
+            return testing::AssertionSuccess();
         }
     }
 
-    return false;
+    return testing::AssertionFailure() << "unknown entry";
 }
 } // namespace
 
@@ -97,8 +176,9 @@
     runOnSmallStack ([&] {
         for (const auto& input : HostileInputs::all())
         {
+            announce (input);
             EXPECT_TRUE (isRefused (processor, input)) << input.name;
-            EXPECT_EQ (savedState (processor), before) << input.name;
+            EXPECT_TRUE (isSameState (savedState (processor), before)) << input.name;
         }
     });
 
@@ -112,18 +192,21 @@
     for (const auto& input : HostileInputs::withForeignContent())
     {
         SCOPED_TRACE (input.name);
+        announce (input);
         BravikPorviscoAudioProcessor processor;
         processor.prepareToPlay (48000.0, 64);
 
         // Once slow, the save was slow again at every later save: the live state kept it all.
         const auto start = threadCpuMilliseconds();
         ASSERT_TRUE (takes (processor, input));
+        const auto taken = threadCpuMilliseconds();
         const auto saved = savedState (processor);
         const auto firstSave = threadCpuMilliseconds();
         savedState (processor);
         const auto end = threadCpuMilliseconds();
 
-        EXPECT_LT (firstSave - start, HostileInputs::maxMilliseconds);
+        EXPECT_LT (firstSave - start, HostileInputs::maxMilliseconds)
+            << "taking it: " << taken - start << " ms, the first save: " << firstSave - taken << " ms";
         EXPECT_LT (end - firstSave, HostileInputs::maxMilliseconds);
         EXPECT_EQ (plainValue (processor, "ts9DriveKnob"), HostileInputs::parameterValue);
 
@@ -150,7 +233,7 @@
     const auto start = threadCpuMilliseconds();
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_LT (threadCpuMilliseconds() - start, HostileInputs::maxMilliseconds);
-    EXPECT_EQ (savedState (processor), before);
+    EXPECT_TRUE (isSameState (savedState (processor), before));
 }
 
 TEST (HostileInputTest, TheNestingLimitLeavesRoomOnASmallStack)
